UI objects are always drawn upright. When an object on a canvas is turned about its z axis, its picture, plain rectangle or text ignores the turn, and so does everything on it. A spinning icon or a tilted panel therefore stands still on the screen, although a tween of the transform's position does move UI. We want turned UI objects drawn turned about their pivot, counterclockwise for positive angles, and carrying along the objects below them. The canvas itself stays level. Objects without any such turn must look as they do now, with text on whole pixels.

DrawImage takes the object's ScreenRect, flips it into an SDL_FRect and passes that to SDL_RenderCopyF or SDL_RenderFillRectF. DrawText does the same with a rounded SDL_Rect and SDL_RenderCopy. None of these calls takes an angle, and neither function reads the object's rotation. RectTransform documents that the transform's local x and y move the rectangle, but it promises nothing about rotation. So a turned object ends up as an axis-aligned box.

The turn has to be resolved where the box is drawn, because ScreenRect can only describe an upright rectangle. Handing an accumulated angle down the walk would be the obvious alternative, but the walk and both draw functions are declared in the class with fixed parameters, and an angle alone is not enough anyway. A child of a turned panel also moves along an arc around the panel's pivot. I therefore compute the result per box, by going from the object up through its parents. That costs one more climb per drawn box, which seems acceptable since ScreenRect probably climbs the same chain already.

The new helper TurnBox takes the upright box in SDL's y-down pixels, tracks its centre, and for each turned rectangle on the way up rotates that centre about the rectangle's pivot. It moves the box by the resulting difference and returns the total angle. The inner turn is applied first and the outer ones after it, each about its pivot in the upright layout, which is the usual composition of nested transforms. Working on the box rather than on the object's rectangle matters for text: a left-aligned label has its centre somewhere other than the rectangle's centre, and it still has to turn about the same pivot.

Each pivot comes from ScreenRect and the pivot fraction, because RectTransform defines the pivot as a point of its rectangle. Objects without a RectTransform are skipped, since a rectangle is laid out relative to the nearest RectTransform or Canvas above it, and anything in between has no pivot to turn about. The climb stops at the first object that holds a Canvas. A canvas is fitted to the screen, so its own rotation and anything above it should not tilt the UI.

For the angle I use twice the atan2 of the quaternion's z and w, which is the part of the rotation about z. For a pure z turn this is exactly the turn, and for the identity it is zero. A quaternion and its negation describe the same rotation but give angles 360 degrees apart, so I pass the result through std::remainder. Without that, a rotation with w of -1 would count as a turn of 360 degrees. The sign is flipped because scene angles run counterclockwise with y up, while SDL's angles run clockwise on the screen.

Take a plain rectangle on a target 960 high, with ScreenRect min (100, 400), max (300, 440), pivot (0, 0.5) and a z turn of 90 degrees. Today the box is x 100, y 520, 200 wide and 40 high, and it is filled just like that. With the change, the pivot is at (100, 540) in SDL's pixels and the box's centre moves from (200, 540) to (100, 440). The box becomes x 0, y 420 with the same size, drawn at -90 degrees. It therefore covers x 80 to 120 and y 340 to 540, a bar standing on its pivot.

Opposite turns are the other case worth checking. Suppose a label's box is x 300, y 470, 80 by 20, the label turns -90 degrees about that box's centre, and its parent turns 90 degrees about (270, 480). Today the text stays at (300, 470). With the change the angles cancel, but the centre goes from (340, 480) to (270, 410), so the box starts at (230, 400) and is upright. Checking only the final angle and skipping the move would get this wrong, so the box is moved in every case.

Small rotation errors need a tolerance. A rotation that has been recomputed can leave a minute z part, and that must not push a label off whole pixels and blur it. I treat less than 0.01 degrees as level, both for each object and for the sum. At that angle the end of an object 1000 pixels wide, turned about its centre, moves by less than a tenth of a pixel. If the returned angle is zero, the text position is rounded with std::round, which treats halves as std::lround does. For an object with no turn on its way up, the centre never changes, so the box is shifted by exactly zero.

For drawing, SDL_RenderCopyExF takes the angle and turns about the destination's centre when given no centre of its own. That suits both pictures and text, and with an angle of zero it is an ordinary copy. SDL has no turned variant of SDL_RenderFillRectF, so a turned rectangle without a picture becomes two triangles through SDL_RenderGeometry. Without a texture, this uses the renderer's draw blend mode, as the fill does, so translucent panels blend the same way at any angle. It needs SDL 2.0.18 or later, so the minimum SDL version of the build still has to be checked. The level fill keeps its present call.

One matter lies outside the drawing: clicks reach buttons through the UI's hit test, which probably works with upright rectangles. A visibly tilted button would then still take clicks in its level area. That does not affect what appears on the screen, but it should be checked before anyone relies on steeply turned buttons.

Tests should read pixels back from a small target. One should turn a plain rectangle with an off-centre pivot by 90 degrees and check which pixels it covers, which pins down both direction and pivot. Another should put a child on a turned parent, including the case where their turns cancel. A picture and a left-aligned label should each be turned once. A scene with no turns should give the same pixels as before, and so should one where only the canvas object is turned.

@@ -2,13 +2,16 @@
  * Walks the scene's object tree and draws each object before its children. Draw stores the target
  * height, which DrawImage and DrawText need to flip y, and sweeps the text cache before the walk
  * looks anything up. DrawTree hands two flags down by value, whether a canvas has been met and
- * whether a button that is not interactable has, so neither reaches an object's siblings.
+ * whether a button that is not interactable has, so neither reaches an object's siblings. Boxes are
+ * laid out upright first; TurnBox then applies the z turns of the object and of the rectangles above
+ * it, up to the canvas.
  */
 #include "platform/backends/sdl/ui_renderer.h"
 
 #include <cmath>
 
 #include "platform/backends/sdl/ui_colors.h"
+#include "platform/core/math.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
@@ -22,11 +25,65 @@
 // How much of its colour a disabled button keeps.
 constexpr float kDimmedShade = 0.55f;
 
+// Turns smaller than this are rounding errors of a rotation and count as none.
+constexpr float kLevelDegrees = 0.01f;
+
 // Null both when the component is missing and when it is disabled, so callers need one test.
 template <class T>
 const T* Enabled(const GameObject& object) {
   const T* component = object.GetComponent<T>();
   return component && component->Enabled() ? component : nullptr;
+}
+
+// The part of a rotation about z, in SDL's clockwise degrees. q and -q are the same rotation but
+// give angles 360 apart, hence the remainder.
+float ClockwiseDegrees(Quat q) { return -std::remainder(2.0f * std::atan2(q.z, q.w) * kRadToDeg, 360.0f); }
+
+// Clockwise on the screen, as y points down here.
+Vec2 Rotated(Vec2 v, float degrees) {
+  const float c = std::cos(degrees * kDegToRad);
+  const float s = std::sin(degrees * kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Moves an upright box of the object, in y-down pixels, to where the turns of the object and of the
+// rectangles above it take the box's centre. Returns the clockwise angle to draw it at about that
+// centre, exactly 0 when it is level.
+float TurnBox(const GameObject& object, int screenHeight, SDL_FRect& box) {
+  const Vec2 start{box.x + box.w * 0.5f, box.y + box.h * 0.5f};
+  Vec2 center = start;
+  float degrees = 0;
+  // A canvas is fitted to the screen, so neither its own turn nor any above it counts.
+  for (const GameObject* node = &object; node && !node->GetComponent<Canvas>(); node = node->Parent()) {
+    const RectTransform* rect = node->GetComponent<RectTransform>();
+    if (!rect) continue;
+    const float turn = ClockwiseDegrees(node->GetTransform().LocalRotation());
+    if (std::abs(turn) < kLevelDegrees) continue;
+    const RectTransform::Rect r = rect->ScreenRect();
+    const Vec2 pivot{r.min.x + r.Size().x * rect->pivot.x,
+                     static_cast<float>(screenHeight) - r.min.y - r.Size().y * rect->pivot.y};
+    center = pivot + Rotated(center - pivot, turn);
+    degrees += turn;
+  }
+  // Opposite turns can cancel out and still have moved the box.
+  box.x += center.x - start.x;
+  box.y += center.y - start.y;
+  degrees = std::remainder(degrees, 360.0f);
+  return std::abs(degrees) < kLevelDegrees ? 0.0f : degrees;
+}
+
+// SDL fills only upright rectangles, so a turned one is drawn as two triangles.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& box, float degrees, SDL_Color color) {
+  const Vec2 half{box.w * 0.5f, box.h * 0.5f};
+  const Vec2 center{box.x + half.x, box.y + half.y};
+  const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner = center + Rotated(corners[i], degrees);
+    vertices[i] = SDL_Vertex{{corner.x, corner.y}, color, {0, 0}};
+  }
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
 }
 
 Color Dim(Color color, bool dimmed) {
@@ -69,13 +126,18 @@
   if (c.a == 0) return;
   // SDL wants the top edge, which is max.y in y-up terms: on a target 960 high, max.y = 900 gives
   // 60.
-  const SDL_FRect box{r.min.x, static_cast<float>(screenHeight_) - r.max.y, r.Size().x, r.Size().y};
+  SDL_FRect box{r.min.x, static_cast<float>(screenHeight_) - r.max.y, r.Size().x, r.Size().y};
+  const float degrees = TurnBox(object, screenHeight_, box);
   if (!image->sprite.empty()) {
     SDL_Texture* picture = pictures_.Get(image->sprite).texture;
     // Objects with the same sprite share one texture, so the tint is set anew before each copy.
     SDL_SetTextureColorMod(picture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(picture, c.a);
-    SDL_RenderCopyF(renderer_, picture, nullptr, &box);
+    SDL_RenderCopyExF(renderer_, picture, nullptr, &box, degrees, nullptr, SDL_FLIP_NONE);
+    return;
+  }
+  if (degrees != 0) {
+    FillTurned(renderer_, box, degrees, c);
     return;
   }
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -95,14 +157,18 @@
   if (text->alignment == TextAlignment::CENTER) left = r.Center().x - static_cast<float>(picture.width) * 0.5f;
   if (text->alignment == TextAlignment::RIGHT) left = r.max.x - static_cast<float>(picture.width);
   const float top = static_cast<float>(screenHeight_) - r.Center().y - static_cast<float>(picture.height) * 0.5f;
-  // Whole pixels keep the glyphs sharp.
-  const SDL_Rect box{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), picture.width,
-                     picture.height};
+  SDL_FRect box{left, top, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+  const float degrees = TurnBox(object, screenHeight_, box);
+  // Whole pixels keep the glyphs of level text sharp; turned text would only jitter from them.
+  if (degrees == 0) {
+    box.x = std::round(box.x);
+    box.y = std::round(box.y);
+  }
   // The text's colour is already in its texture, so only a grey is needed: 140 to dim, 255 to undo
   // an earlier dimming.
   const Uint8 shade = dimmed ? ToSdlChannel(kDimmedShade) : 255;
   SDL_SetTextureColorMod(picture.texture, shade, shade, shade);
-  SDL_RenderCopy(renderer_, picture.texture, nullptr, &box);
+  SDL_RenderCopyExF(renderer_, picture.texture, nullptr, &box, degrees, nullptr, SDL_FLIP_NONE);
 }
 
 }  // namespace platform
